When a search-dialog test goes wrong inside one of the shared form helpers, the failure says too little to act on. It reports that a form was never shown, that an item is missing from a list or that the steps raised an error, but not what was there instead. Asking for a grid cell or column title that does not exist is not reported at all. These failures should describe what the form, list or grid held and which messages appeared. A helper that cannot find its target should stop rather than act on something else.

The helpers that drive the search form are where most mistakes in a dialog test surface, and at present they report only the bare fact of the failure. TPoll says "the form was never shown" and nothing more. The steps run by OnForm report the text of the exception, or "the steps left the form open". Pick reports that the text is no item. In each case the useful information is on the screen at that moment and is gone once the test ends.

The polling case is the clearest one. Run requires that the widget returned by Find is visible and is also the active modal widget. When Tries reaches 0, any of several things may be true: Find returned null, the form exists but is hidden, another window is modal, or nothing is modal because a message box ended the operation early. The single sentence printed today covers all of them. The values needed to tell them apart are W, which Run already holds, and QApplication::activeModalWidget(), which Run already calls.

The recorded messages matter just as much. The test program's message recorder collects the message boxes, so an error such as a table that does not open probably never appears as a window that the poll could find. It sits in Messages while the poll waits. I therefore want each failure to quote the messages that arrived since the wait or the steps began. Older messages belong to earlier tests and would mislead, so I need a starting count and not the whole list.

Two helpers are worse than terse. AddToFilter calls Pick twice, and Pick leaves through ASSERT_GE when the item is missing. A fatal assertion returns only from the function it stands in, so AddToFilter carries on: it empties ETValor, types the value and clicks the button. The condition is then built from whatever column or condition was picked before, and later checks fail for a reason that has little to do with the real mistake.

ClickCell is the other one. For a row or column outside the model, index gives an invalid QModelIndex, and visualRect of that is an empty QRect whose center is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The test therefore clicks some other cell, if one lies there, without a word. CellColor and TitleColor have the same gap: for a missing cell or section they compute a point to the left of the viewport or the header and return whatever pixel is found there.

Take AddToFilter with the column "Descuento" on a form whose list has "Discount" instead. Today findText gives -1, ASSERT_GE reports that 'Descuento' is no item, and the combo box keeps its old pick. The condition and the value are then entered, and BTFiltrarY is clicked for the old column. With the new code the same failure goes on with "the list holds" and every item in quotes, so the name 'Discount' is there to read. AddToFilter returns at its first assertion, before the value box is touched or any button is clicked.

Take ClickCell with row 8 and column 0 on a grid whose model has 8 rows. The valid rows are 0 to 7, so hasIndex is false. Today the click lands in the middle of the viewport. With the new code the failure reads "the grid has no cell (8, 0)", followed by the 8 rows and the column titles, and no click is sent. Row 7 passes the check and is clicked as before.

I build the descriptions from a few small functions in the unnamed namespace, because the same pieces are needed in several places. Quoted joins texts and gives "none" for an empty list, which is itself an answer when a combo box has no items or no message was recorded. Describe names a widget by the class Qt knows it by, its title when it has one, and whether it is hidden. FormState and WhyNotShown put these together for the form and for the poll.

An alternative is to let each test print its own context with SCOPED_TRACE. That puts the burden on every caller. It also does not fit the poll, which runs from a timer inside the modal loop, where the state has to be read at the moment of failure. The helpers hold the form, the list or the grid when they fail, so they are the right place. It also means that no signature changes and that the tests calling them stay as they are.

The existing sentences stay at the start of their messages, and the details follow them. Anyone who searches a log for "the form was never shown" or "the steps left the form open" still finds it. The details are built only on the failing paths. What a passing run gains is a read of the message count and a range check per grid call.

Messages is a pointer that the test program sets, and it starts out null. These helpers serve the demo's tests as well as the dialog tests, and I do not want to assume that each program installs a recorder. So the starting count is 0 when there is none, and the failure then says that the messages are "none". A diagnostic that crashed would be worse than the terse text it replaces.

For the grid checks I use hasIndex on the model and a range check on columnCount for titles. The title check must not depend on rows, because an empty result still has titles whose colour can be asked for. CellColor and TitleColor have to return something after the failure, and I return a default QColor. It is invalid, so it does not equal the colour of a real pixel, and a comparison with an expected colour fails too instead of matching by chance. A cell that exists but is scrolled out of view is treated as it is today.

The one visible change for callers is that asking for a missing cell or title now fails the test. Calls such as the demo's check of cell (0, 2) name cells they expect to be there, so they should be unaffected. A test that passes today only because a click on a missing cell happened to do no harm would start to fail. That still has to be checked by running the suites, though such a test would be wrong in any case.

A test of this behaviour can use the macros from gtest-spi. EXPECT_FATAL_FAILURE around Pick with an unknown item should find one of the real items in the message, and EXPECT_NONFATAL_FAILURE around ClickCell one row past the end should find "the grid has no cell" while the dataset's RecNo stays put. For AddToFilter with an unknown column, the thing to pin down is that the value box keeps its text and no condition is added. I would also pin the last valid row and column, since an off-by-one in the range check would reject them.

@@ -149,10 +149,60 @@
 }
 
 namespace {
+// The texts in quotes and separated by commas, for a failure message; "none" without any.
+std::string Quoted(const std::vector<std::string>& Texts) {
+  std::string R;
+  for (const std::string& Text : Texts) R += (R.empty() ? "'" : ", '") + Text + "'";
+  return R.empty() ? "none" : R;
+}
+
+// The number of messages recorded so far, 0 in a program that installed no recorder.
+int MessageCount() { return Messages ? Messages->Count() : 0; }
+
+// The messages recorded from Since on, in quotes.
+std::string MessagesText(int Since) {
+  return Quoted(Messages ? MessagesSince(Since) : std::vector<std::string>());
+}
+
+// A widget by its class, its title when it has one, and whether it is hidden; "none" for null.
+std::string Describe(const QWidget* W) {
+  if (!W) return "none";
+  std::string R = W->metaObject()->className();
+  if (!W->windowTitle().isEmpty()) R += " '" + W->windowTitle().toStdString() + "'";
+  if (!W->isVisible()) R += ", hidden";
+  return R;
+}
+
+// What a wait for the modal form W found instead: the state of W (null when there was no form to
+// look at), the window that is modal now and the messages that came during the wait.
+std::string WhyNotShown(const QWidget* W, int Since) {
+  return " (form sought: " + Describe(W) +
+         "; modal window: " + Describe(QApplication::activeModalWidget()) +
+         "; messages: " + MessagesText(Since) + ")";
+}
+
+// How the steps left the search form: the picks of its upper row, the window that is modal now
+// and the messages that came during the steps.
+std::string FormState(TSearchDialogBox* F, int Since) {
+  return " (column: '" + F->CCampo->currentText().toStdString() + "'; condition: '" +
+         F->CCondicion->currentText().toStdString() +
+         "'; modal window: " + Describe(QApplication::activeModalWidget()) +
+         "; messages: " + MessagesText(Since) + ")";
+}
+
+// The texts in the list of a combo box, in its order.
+std::vector<std::string> ListedItems(TComboBox* C) {
+  std::vector<std::string> Out;
+  for (int I = 0; I < C->count(); ++I) Out.push_back(C->itemText(I).toStdString());
+  return Out;
+}
+
 // Looks for the modal form again on each turn of the event loop until it is shown.
 struct TPoll : std::enable_shared_from_this<TPoll> {
   std::function<QWidget*()> Find;
   std::function<void(QWidget*)> Action;
+  // Taken when the wait is set up, so that a failure quotes only the messages that came after.
+  int Since = MessageCount();
   // The form must be both visible and the active modal widget, so Action runs inside the form's
   // own modal loop. Each retry waits one turn of the event loop, and the lambda holds a shared_ptr
   // to this object so it outlives WhenModalIs; once Tries runs out the test fails instead of
@@ -164,7 +214,7 @@
     else if (Tries > 0)
       QTimer::singleShot(0, [Self = shared_from_this(), Tries] { Self->Run(Tries - 1); });
     else
-      ADD_FAILURE() << "the form was never shown";
+      ADD_FAILURE() << "the form was never shown" << WhyNotShown(W, Since);
   }
 };
 }  // namespace
@@ -195,17 +245,18 @@
   TSearchDialogBox* F = D.SearchForm();
   WhenShown(F, [F, Steps = std::move(Steps), End] {
     WhenIdle([F, Steps, End] {
+      const int Since = MessageCount();
       // The exception is caught here so that the End step below still runs and the modal loop is
-      // closed.
+      // closed; the state of the form is read before that step changes it.
       try {
         Steps(*F);
       } catch (const std::exception& E) {
-        ADD_FAILURE() << "the steps on the form raised: " << E.what();
+        ADD_FAILURE() << "the steps on the form raised: " << E.what() << FormState(F, Since);
       }
       // With Leave the steps must close the form themselves; one left open is reported and then
       // closed with mrCancel, so Execute still returns.
       if (End == TEnd::Leave && F->isVisible()) {
-        ADD_FAILURE() << "the steps left the form open";
+        ADD_FAILURE() << "the steps left the form open" << FormState(F, Since);
         F->SetModalResult(mrCancel);
       } else if (End != TEnd::Leave) {
         // Accept and Cancel press the form's own buttons, as a user would.
@@ -220,7 +271,7 @@
   // the combo box is left unchanged.
   const int I =
       C->findText(QString::fromStdString(Item), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  ASSERT_GE(I, 0) << "'" << Item << "' is no item";
+  ASSERT_GE(I, 0) << "'" << Item << "' is no item; the list holds " << Quoted(ListedItems(C));
   C->setCurrentIndex(I);
   // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
   // emitted here to make the form react as it does to a real pick.
@@ -255,8 +306,11 @@
 
 void AddToFilter(TSearchDialogBox& F, const std::string& Column, const std::string& Condition,
                  const std::string& Value, bool Or) {
-  Pick(F.CCampo, Column);
-  Pick(F.CCondicion, Condition);
+  // A failed Pick leaves the earlier pick in place, and going on would add a condition nobody
+  // asked for; so the value is typed and the button clicked only after both picks succeed.
+  ASSERT_NO_FATAL_FAILURE(Pick(F.CCampo, Column)) << "no condition added: column not picked";
+  ASSERT_NO_FATAL_FAILURE(Pick(F.CCondicion, Condition))
+      << "no condition added on '" << Column << "': condition not picked";
   // The box is emptied before typing, so Value replaces the earlier condition's value instead of
   // being added to it.
   Erase(F.ETValor);
@@ -269,7 +323,34 @@
   QTest::keyClick(W, Qt::Key_Backspace);
 }
 
+namespace {
+// What a grid shows, for a failure message: its number of rows and the titles of its columns.
+std::string GridText(TDBGrid* G) {
+  std::vector<std::string> Titles;
+  for (int I = 0; I < G->Columns().Count(); ++I)
+    Titles.push_back(G->Columns().Items(I)->Title().Caption());
+  return "rows: " + std::to_string(G->model()->rowCount()) + "; columns: " + Quoted(Titles);
+}
+
+// Whether the grid has a cell at Row and Col (both from 0); a missing one fails the test.
+bool HasCell(TDBGrid* G, int Row, int Col) {
+  if (G->model()->hasIndex(Row, Col)) return true;
+  ADD_FAILURE() << "the grid has no cell (" << Row << ", " << Col << ") (" << GridText(G) << ")";
+  return false;
+}
+
+// Whether the grid has a column Col (from 0), with or without rows; a missing one fails the test.
+bool HasColumn(TDBGrid* G, int Col) {
+  if (Col >= 0 && Col < G->model()->columnCount()) return true;
+  ADD_FAILURE() << "the grid has no column " << Col << " (" << GridText(G) << ")";
+  return false;
+}
+}  // namespace
+
 void ClickCell(TDBGrid* G, int Row, int Col, Qt::KeyboardModifiers Mods) {
+  // A missing cell has an empty rectangle, whose center QTest takes for "no position": the click
+  // would go to the middle of the viewport.
+  if (!HasCell(G, Row, Col)) return;
   const QModelIndex I = G->model()->index(Row, Col);
   // A row scrolled out of view has no usable visual rectangle, so it is brought into view first;
   // the click goes to the viewport, in whose coordinates visualRect is given.
@@ -278,6 +359,8 @@
 }
 
 QColor CellColor(TDBGrid* G, const QImage& Shot, int Row, int Col) {
+  // The invalid colour returned for a missing cell equals no colour of a painted one.
+  if (!HasCell(G, Row, Col)) return QColor();
   const QRect R = G->visualRect(G->model()->index(Row, Col));
   // Shot is an image of the whole grid, so the viewport point is mapped into grid coordinates; the
   // sample is taken 3 pixels in from the cell's right edge and top.
@@ -285,6 +368,8 @@
 }
 
 QColor TitleColor(TDBGrid* G, const QImage& Shot, int Col) {
+  // Only the column is checked: a grid without rows still paints its titles.
+  if (!HasColumn(G, Col)) return QColor();
   const QHeaderView* H = G->horizontalHeader();
   // Takes a point 4 pixels short of the section's right end and 3 pixels down, in the header's
   // coordinates, mapped into the grid's.
